The link tests follow a value into the other processor's edit rack and live engine, but they do not look at the shared group that carries it. A processor that writes back a value it has just taken over would leave the racks correct and still produce a new group version. Please have the tests check what the group holds and who wrote it last: on joining, after an edit, after a takeover, for the key group in the corrector's form, after a move to another group, and for a newcomer after the members have gone. Existing checks stay.

The tests in this file judge linking by its two ends. They set a value on one processor, run a timer pass or a block, and compare the other processor's edit rack or scripted engine with an expected number. The `LinkGroupState` in the middle is used for its address and its member count, but its values, version and writer are not compared with anything.

That leaves a class of mistake undetected. Suppose processor B takes a drive of 0.75 from the group and writes the same 0.75 back under its own instance id. Both racks then hold 0.75 and both engines play 0.75, so comparing racks and engines finds nothing wrong. The group, however, has a new version and a new writer, and A would then see a foreign write that it has to examine again.

The existing `sync()` checks approach this from the return value. `EXPECT_FALSE (b->links().sync()) << "taken over once"` says that a second call finds nothing to do, and the call before it must return true because the edit rack changes. A write back inside that first call could therefore go unnoticed. The group's version shows such a write directly, because every registry write moves it, whether or not a value differs.

The program already offers what is needed to read the group. `tryReadLinkGroup` gives a consistent `LinkSnapshot` with version, writer and the three values, and `LinkMembership` exposes both `instanceId()` and its records. I use that read instead of loading the atomics one by one, since it is the same route other threads depend on. At each point where the tests take a snapshot no write is in progress, so a refused read is itself a failure and the helper reports it as one.

The values in a snapshot have only positions, so the tests need a way to name them. I do not want to assume that drive is at index 0, because nothing in the tests fixes that order. The membership record carries `parameterIds` in the same order as the linked values, so the helper keeps those ids beside the snapshot and looks a value up by id. An unknown id adds a failure and returns -1.0f, which is not a normalised value any check expects.

The second helper compares two readings. It requires equal version, writer and values, and a short text says which step lies between them. The version is the decisive comparison, and the other two make a failure readable: a changed writer names the culprit, and changed values show what was written. I considered counting writes by requiring the version to rise by exactly 2, but that ties the tests to the arithmetic of the version counter. Greater after an edit and equal after a takeover is enough.

These helpers could live with the shared link test support, but only the cases here need them, so an unnamed namespace in this file is the smaller step. They depend on `std::array` directly, so the file includes that header itself.

The main case is a new test that follows one console group through its life. A joins a fresh scope with drive 0.5, output 0.5 and noise 0, and the group must hold those values with A as writer. B then joins with 0.25, 0.8 and 1.0, and the group must be unchanged, because a joining member of a written group reads and does not write. One idle pass and one block on each processor must also leave it unchanged.

Next A's drive goes to 0.75. Before A's pass the group still holds 0.5, since the edit touches only A's racks. After the pass the version is higher, the writer is A and the drive is 0.75. B's pass and block then take it over, and the reading must equal the one before. Under the present checks a B that echoes 0.75 passes; under the new ones the version and the writer both differ and the step text names B's takeover. The test then runs the other direction with B's output at 0.9, and also expects A's drive of 0.75 to survive in the group.

The key group deserves its own readings, because there the two members hold different numbers for the same state. With scale choice 4 the corrector's value is 0.5 and its note set is 0, while the harmoniser holds a derived mask in `linked-notes`. If the harmoniser stored that mask in the group, the shared form would be damaged. Reading through the corrector's membership gives the values under the corrector's ids, so the test can ask for `scale` at 0.5 and `custom-notes` at 0 with the corrector as writer.

When the harmoniser picks chromatic, its own scale is 1.0 and the shared one must be 2 / 8 = 0.25. The present check for that reads the corrector's edit rack after the corrector's pass. The new one reads the group before that pass, so a wrong translation on the writing side is told apart from a fault on the taking side. The writer must now be the harmoniser. At the end of the case, where just the key moves to 5 / 11, the group must still have the corrector's 0.875 for the scale, and the harmoniser must still be the last writer after the corrector has taken the key.

The rebuild test moves A from group 2 to group 3, and its member counts say so. They do not say what group 3 starts with. It has not been written in that scope, so it must take A's values with A as writer, while group 2 keeps what A gave it. B is still a member there, which makes B's membership a convenient way to read the group A has left.

The test about leaving has a comment that a group outlives its members, and it proves this through the newcomer's drive of 0.5. I take a reading while the first two processors are still members and compare it with what the newcomer sees. Equal version and writer show that neither the departures nor the arrival wrote anything. The writer's processor is destroyed by then, which is fine, because the reading is a copy and the group state stays in the process-wide registry.

One thing I rely on without its body in front of me is that taking a value over does not write to the group. The registry's contract states this for joining, and the test that expects no echo implies it for a pass, so it is probably sound. The new checks exist to pin down exactly that. The new scope name goes through `freshScope`, so a repeated run in one process starts from an unwritten group and the expectation about the first writer still holds. The opening comment of the file lists what is covered, so it also has to mention the last writer.

@@ -1,17 +1,61 @@
 // Processors of one process linked by their scope: values reaching the other processor's edit rack in
 // one timer pass and its live engine in its next block, no echo of a processor's own writes, the key
 // group across the two pitch modules, the signature, memberships rebuilt only while the audio path is
-// paused, and leaving the groups. The timer callback is driven directly: no message loop runs here.
+// paused, leaving the groups, and what a group itself holds and who wrote it last. The timer callback
+// is driven directly: no message loop runs here.
 #include "rack/links/LinkTestSupport.h"
 #include "rack/RackTestSupport.h"
 #include "kit/TestPlatform.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 
 namespace vantor::test
 {
 using namespace std::chrono_literals;
+
+namespace
+{
+/** One reading of a shared group, with the ids that the reading module gives to its values. */
+struct SharedGroup
+{
+    LinkSnapshot snapshot;
+    std::array<juce::String, 3> parameterIds;
+
+    float value (const char* parameterId) const
+    {
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            if (parameterIds[i] == parameterId)
+                return snapshot.values[i];
+        ADD_FAILURE() << "no linked parameter " << parameterId;
+        return -1.0f;
+    }
+};
+
+/** Reads the group behind the processor's first membership. No write is under way when the tests
+    call this, so a refused read is a failure. */
+SharedGroup sharedGroup (PluginProcessor& processor)
+{
+    const auto& membership = processor.links().membership (0);
+    SharedGroup shared;
+    shared.parameterIds = membership.parameterIds;
+    if (membership.groupState == nullptr)
+        ADD_FAILURE() << "the first membership has no group";
+    else
+        EXPECT_TRUE (tryReadLinkGroup (*membership.groupState, shared.snapshot)) << "the group is being written";
+    return shared;
+}
+
+/** Nobody wrote the group between two readings. The version tells even when a write repeated the
+    values already there. */
+void expectNotWrittenSince (const SharedGroup& before, const SharedGroup& now, const char* step)
+{
+    EXPECT_EQ (now.snapshot.version, before.snapshot.version) << step;
+    EXPECT_EQ (now.snapshot.writer, before.snapshot.writer) << step;
+    EXPECT_EQ (now.snapshot.values, before.snapshot.values) << step;
+}
+} // namespace
 
 // Values travel on two separate routes. A timer pass publishes a processor's own edits to the
 // shared group and copies foreign ones into its edit rack, while a block takes group values
@@ -110,6 +154,53 @@
     // rack tracks what it has seen separately from the audio thread.
     EXPECT_TRUE (b->links().sync());
     EXPECT_FALSE (b->links().sync()) << "taken over once";
+}
+
+// Racks and engines look right even when a processor writes back a value it has just taken over. The
+// group itself tells: such a write gives it a new version and another writer.
+TEST (Links, AGroupIsWrittenOnlyByTheProcessorThatChangesAValue)
+{
+    ScriptedFactory factory;
+    const juce::String scope = freshScope ("links-writer");
+    std::vector<juce::String> uuidsA, uuidsB;
+    auto a = linkedProcessor (*linkedState (scope, { consoleChannel (1, 0.5f) }, uuidsA));
+    const auto first = sharedGroup (*a);
+    EXPECT_EQ (first.snapshot.writer, a->links().instanceId()) << "the first member fills the group";
+    EXPECT_EQ (first.value ("group-drive"), 0.5f);
+    EXPECT_EQ (first.value ("group-output"), 0.5f);
+    EXPECT_EQ (first.value ("group-noise"), 0.0f);
+
+    auto b = linkedProcessor (*linkedState (scope, { consoleChannel (1, 0.25f, 0.8f, 1.0f) }, uuidsB));
+    expectNotWrittenSince (first, sharedGroup (*b), "B joins with values of its own");
+    for (auto* processor : { a.get(), b.get() })
+    {
+        processor->links().runTimerPass();
+        runBlock (*processor);
+    }
+    expectNotWrittenSince (first, sharedGroup (*a), "passes and blocks without a change");
+
+    editorSets (*a, uuidsA[0], "group-drive", 0.75f);
+    expectNotWrittenSince (first, sharedGroup (*a), "A's edit before A's pass");
+    a->links().runTimerPass();
+    const auto fromA = sharedGroup (*a);
+    EXPECT_GT (fromA.snapshot.version, first.snapshot.version);
+    EXPECT_EQ (fromA.snapshot.writer, a->links().instanceId());
+    EXPECT_EQ (fromA.value ("group-drive"), 0.75f);
+    b->links().runTimerPass();
+    runBlock (*b);
+    expectNotWrittenSince (fromA, sharedGroup (*b), "B takes A's drive over");
+
+    // And back the other way: B becomes the writer, and A's drive stays in the group.
+    editorSets (*b, uuidsB[0], "group-output", 0.9f);
+    b->links().runTimerPass();
+    const auto fromB = sharedGroup (*b);
+    EXPECT_GT (fromB.snapshot.version, fromA.snapshot.version);
+    EXPECT_EQ (fromB.snapshot.writer, b->links().instanceId());
+    EXPECT_EQ (fromB.value ("group-output"), 0.9f);
+    EXPECT_EQ (fromB.value ("group-drive"), 0.75f);
+    a->links().runTimerPass();
+    runBlock (*a);
+    expectNotWrittenSince (fromB, sharedGroup (*a), "A takes B's output over");
 }
 
 TEST (Links, MembersOfOneProcessorInOneGroupMoveTogether)
@@ -183,6 +274,12 @@
     EXPECT_EQ (engineValue (harmoniserEngine, "linked-notes"), notes);
     EXPECT_EQ (engineValue (harmoniserEngine, "key-set"), 1.0f);
     EXPECT_FALSE (harmoniser->links().sync()) << "the translated values are not published back";
+    // The group keeps the corrector's form: choice 4 without a note set, not the harmoniser's mask.
+    const auto minor = sharedGroup (*corrector);
+    EXPECT_EQ (minor.snapshot.writer, corrector->links().instanceId());
+    EXPECT_EQ (minor.value ("key"), 3.0f / 11.0f);
+    EXPECT_EQ (minor.value ("scale"), 0.5f);
+    EXPECT_EQ (minor.value ("custom-notes"), 0.0f);
 
     // The harmoniser picks chromatic: the shared scale becomes choice 2 and the implied note set goes.
     editorSets (*harmoniser, chorwellIds[0], "scale", 1.0f);
@@ -190,6 +287,12 @@
     // leftover mask would contradict the chromatic choice.
     EXPECT_TRUE (harmoniser->links().sync());
     EXPECT_EQ (editValue (*harmoniser, chorwellIds[0], "linked-notes"), 0.0f);
+    // Read before the corrector's pass: the harmoniser has translated its 1.0 while writing.
+    const auto chromatic = sharedGroup (*corrector);
+    EXPECT_GT (chromatic.snapshot.version, minor.snapshot.version);
+    EXPECT_EQ (chromatic.snapshot.writer, harmoniser->links().instanceId());
+    EXPECT_EQ (chromatic.value ("scale"), 0.25f);
+    EXPECT_EQ (chromatic.value ("custom-notes"), 0.0f);
     corrector->links().runTimerPass();
     // Choice 2 of the shared scale is 2 / 8 = 0.25 on the corrector.
     EXPECT_EQ (editValue (*corrector, tonaraIds[0], "scale"), 0.25f);
@@ -212,6 +315,10 @@
     EXPECT_EQ (editValue (*corrector, tonaraIds[0], "key"), 5.0f / 11.0f);
     EXPECT_EQ (editValue (*corrector, tonaraIds[0], "scale"), 0.875f);
     EXPECT_EQ (editValue (*corrector, tonaraIds[0], "custom-notes"), 0.0f);
+    const auto keyMoved = sharedGroup (*corrector);
+    EXPECT_EQ (keyMoved.snapshot.writer, harmoniser->links().instanceId()) << "the corrector only took the key over";
+    EXPECT_EQ (keyMoved.value ("key"), 5.0f / 11.0f);
+    EXPECT_EQ (keyMoved.value ("scale"), 0.875f) << "the exact scale stays in the group";
 }
 
 // The signature is the scope followed by one entry for each parameter that decides membership, in
@@ -308,6 +415,14 @@
     EXPECT_NE (a->links().membership (0).groupState, groupTwo);
     EXPECT_EQ (membersOf (scope, 2), 1) << "A left group 2";
     EXPECT_EQ (membersOf (scope, 3), 1) << "and joined group 3";
+    // Group 3 had not been written, so it starts with A's values. Group 2, read through B, keeps what
+    // A gave it when it joined there first.
+    const auto entered = sharedGroup (*a);
+    EXPECT_EQ (entered.snapshot.writer, a->links().instanceId());
+    EXPECT_EQ (entered.value ("group-drive"), 0.5f);
+    const auto vacated = sharedGroup (*b);
+    EXPECT_EQ (vacated.snapshot.writer, a->links().instanceId());
+    EXPECT_EQ (vacated.value ("group-drive"), 0.5f);
     EXPECT_FALSE (a->links().isRepublishPending());
     EXPECT_EQ (a->links().storedSignature(), a->links().signature (a->editRackForTesting().moduleRefs()));
     EXPECT_TRUE (a->audioPath().isAudioReady());
@@ -381,6 +496,8 @@
     // The key group is counted apart from the numbered ones, so one processor can be in both
     // through different modules.
     EXPECT_EQ (membersOf (scope, LinkGroupDefinition::keyGroup), 1);
+    // A copy taken while both are members, for comparison with what a newcomer finds later.
+    const auto whileMembers = sharedGroup (*a);
 
     b.reset();
     EXPECT_EQ (membersOf (scope, 1), 1);
@@ -395,6 +512,7 @@
     // values win even when no member is left.
     auto c = linkedProcessor (*linkedState (scope, { consoleChannel (1, 0.1f) }, uuidsC));
     EXPECT_EQ (editValue (*c, uuidsC[0], "group-drive"), 0.5f);
+    expectNotWrittenSince (whileMembers, sharedGroup (*c), "two members leave and a newcomer joins");
 }
 
 TEST (Links, TimerRunsOnTheMessageLoop)
